The fake clock turns its set date into seconds and back through the C library's `timegm` and `gmtime_r`. `timegm` is an extension rather than standard C++. Where `time_t` has 32 bits, a date after January 2038 makes it fail, and the clock then silently reports a day in 1969. DOS dates run well past 2038, so tests should be able to use them on any build. Please make the clock's calendar independent of `time_t` and of non-standard calls. Dates up to the year 32767 must otherwise read as they do now, including out-of-range fields and mismatched weekdays; later years need not be supported.

`Set` copies the fields of a `DosDateTime` into a `std::tm`, calls `timegm` to get a `time_t`, and calls `gmtime_r` on that result to learn the calendar's own weekday. `Now` goes the other way: it adds the whole seconds in `sinceSet` to `startSeconds_`, converts the sum to `time_t`, and lets `gmtime_r` split it into fields. `startSeconds_` is handled as an `int64_t`, but each trip through the C library squeezes the value into whatever width `time_t` has.

That width is the real weakness. Where `time_t` has 32 bits, the largest second it can hold is 2147483647, in January 2038. For a later date `timegm` returns -1, and `Set` stores that value without looking at it. The second problem is portability. Besides its own header the file includes only `<ctime>`, which promises neither `timegm` nor `gmtime_r`, so the code compiles because the platform's header happens to declare both.

Take 1 January 2040, 00:00:00, a Sunday, with no time advanced. With a 32-bit `time_t`, `startSeconds_` becomes -1, which `gmtime_r` reads as 31 December 1969, 23:59:59, a Wednesday. The weekday offset is (0 - 3) brought into range, which is 4, and `Now` computes (3 + 4) % 7 = 0. The clock therefore reports a Sunday, as the test asked, on a date 70 years too early. A correct weekday beside a wrong date makes the failure harder to recognise.

I could check for -1 after `timegm`, but `Set` returns nothing and has no way to report an error. The date would still be unusable, and -1 is also a legitimate answer for the last second of 1969. Writing the leap-year arithmetic by hand would avoid `time_t`, but a test helper should not carry its own calendar when the standard library has one. `std::chrono` has offered `year_month_day`, `weekday` and `sys_days` since C++20, and the `std::span` parameters of this class already require that standard.

So I put two small conversions in an unnamed namespace. `ToSeconds` gives the seconds since 1970 for a `DosDateTime`, and `FromSeconds` gives the fields for such a count, with the calendar's own weekday in `dayOfWeek`. Both use `int64_t` at the boundary, which matches how `startSeconds_` is used, so the class needs no new member and its interface stays the same. For 1 January 2040, `ToSeconds` gives 2208988800 on any build, and `FromSeconds` turns that back into the same date with weekday 0. The weekday offset is then 0.

The part that needs care is out-of-range fields, because `timegm` normalises them and a direct chrono translation might not. The result of converting a `year_month_day` with month 13 to `sys_days` is unspecified. I therefore start from January of the given year and add `t.month - 1` as `months`, which carries into the next or previous year. From the first day of that month I add `t.day - 1` days, and then the hours, minutes and seconds as plain durations. Given 31 February 1994, the present code yields 3 March 1994, and the new code adds 30 days to 1 February and arrives at the same day. Hour 24 likewise becomes midnight of the following day, and day 0 becomes the last day of the previous month.

The weekday rule has to survive too, since a test may give a weekday that does not fit the date. I keep the formula and change only where the calendar's weekday comes from: `Set` reads it from `FromSeconds(startSeconds_).dayOfWeek` instead of `check.tm_wday`. The example in the comment above the formula still holds: a given Sunday on a calendar Wednesday is stored as 4 and comes back as 0. `Now` then overwrites the calendar weekday in `t` with the shifted one. The hundredths are computed from `sinceSet` as before, so they are still cut rather than rounded.

One limit changes. `std::chrono::year` holds values only up to 32767, while the `uint16_t` year in `DosDateTime` can go to 65535, and a wide `time_t` can handle that today. I accept this, because such years lie far outside anything DOS can represent, and the callers I know of use dates such as 1994 and 2026. It is still a narrower range than a 64-bit build has now, so it belongs in the requirements rather than being left for someone to discover.

The comment about a calendar without time zones sits beside the `timegm` call, which goes away. Its point still matters, so I move it into the description at the top and add that the range no longer depends on `time_t`. `<ctime>` gives way to `<chrono>`. It still has to be checked that the oldest standard library the project builds with includes the chrono calendar types, since some libraries gained `std::span` earlier.

Tests should set 1 January 2040 and read it back, then advance over midnight on 28 February in both a leap year and a common year. One case should pass 31 February and expect the carried date, and another should give a weekday that contradicts the date and check that it moves on by one after a day. The 2040 case distinguishes old from new only where `time_t` has 32 bits; the others guard behaviour that has to stay the same.

@@ -2,13 +2,47 @@
  * Keeps a time that moves only when told to. Advance adds to one running counter; Set notes the
  * counter's value beside a start in UTC seconds, and Now adds the time since then to that start.
  * Delay, WaitReadable and an idle Poll log their length, advance and then call the hook, which
- * therefore sees the time after the wait.
+ * therefore sees the time after the wait. Dates go through std::chrono's calendar: it has no time
+ * zones, so no day has a gap or a repeat, and its range does not depend on the width of time_t.
  */
 #include "tests/support/fakeclock.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Seconds from 1 January 1970 to t's date and time; the weekday and hundredths are not looked at.
+// A field out of range carries over: 31 February 1994 is 3 March, hour 24 the next midnight.
+int64_t ToSeconds(const DosDateTime& t) {
+    using namespace std::chrono;
+    // Months are added to January, as a month outside 1 to 12 has no defined conversion to days.
+    const year_month inMonth = year{t.year} / January + months{t.month - 1};
+    const sys_seconds moment = sys_days{inMonth / 1} + days{t.day - 1} + hours{t.hour} +
+                               minutes{t.minute} + seconds{t.second};
+    return moment.time_since_epoch().count();
+}
+
+// The way back, with the calendar's own weekday and no hundredths.
+DosDateTime FromSeconds(int64_t sinceEpoch) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds{sinceEpoch}};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    DosDateTime t;
+    t.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    t.dayOfWeek = static_cast<uint8_t>(weekday{midnight}.c_encoding());
+    t.hour = static_cast<uint8_t>(timeOfDay.hours().count());
+    t.minute = static_cast<uint8_t>(timeOfDay.minutes().count());
+    t.second = static_cast<uint8_t>(timeOfDay.seconds().count());
+    return t;
+}
+
+}  // namespace
 
 FakeClock::FakeClock() {
     DosDateTime t;
@@ -17,21 +51,10 @@
 }
 
 void FakeClock::Set(const DosDateTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // A calendar without time zones, so no day has a gap or a repeat.
-    time_t seconds = timegm(&tm);
-    std::tm check{};
-    gmtime_r(&seconds, &check);
-    startSeconds_ = static_cast<int64_t>(seconds);
+    startSeconds_ = ToSeconds(t);
     // The added 7 keeps the offset in 0 to 6. Sunday (0) given for a calendar Wednesday (3) makes
     // -3, stored as 4, and Now gets (3 + 4) % 7 = 0 back.
-    weekdayOffset_ = ((t.dayOfWeek - check.tm_wday) % 7 + 7) % 7;
+    weekdayOffset_ = ((t.dayOfWeek - FromSeconds(startSeconds_).dayOfWeek) % 7 + 7) % 7;
     setAtMs_ = elapsedMs_;
     // Hundredths of 100 or more count as 0.
     startOffsetMs_ = t.hundredths < 100 ? t.hundredths * 10u : 0u;
@@ -51,17 +74,9 @@
 
 DosDateTime FakeClock::Now() {
     uint64_t sinceSet = elapsedMs_ - setAtMs_ + startOffsetMs_;
-    time_t seconds = static_cast<time_t>(startSeconds_ + static_cast<int64_t>(sinceSet / 1000));
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    DosDateTime t;
-    t.year = static_cast<uint16_t>(tm.tm_year + 1900);
-    t.month = static_cast<uint8_t>(tm.tm_mon + 1);
-    t.day = static_cast<uint8_t>(tm.tm_mday);
-    t.dayOfWeek = static_cast<uint8_t>((tm.tm_wday + weekdayOffset_) % 7);
-    t.hour = static_cast<uint8_t>(tm.tm_hour);
-    t.minute = static_cast<uint8_t>(tm.tm_min);
-    t.second = static_cast<uint8_t>(tm.tm_sec);
+    DosDateTime t = FromSeconds(startSeconds_ + static_cast<int64_t>(sinceSet / 1000));
+    // From the calendar's weekday to the one that follows from Set's.
+    t.dayOfWeek = static_cast<uint8_t>((t.dayOfWeek + weekdayOffset_) % 7);
     // Cuts, never rounds: 1234 ms gives 23 hundredths.
     t.hundredths = static_cast<uint8_t>(sinceSet % 1000 / 10);
     return t;
